The game menu draws every entry at a fixed distance below the previous one, however many there are. From the eleventh entry on, a list runs into the remark, then over the panel's lower edge and finally off the scene, so a player with many worlds or replays can select an entry that cannot be seen. Long lists should stay inside the panel and clear of the remark. A list slightly too long should still appear whole. For a longer one, the part drawn should follow the selection and show how much more there is. Lists of up to ten entries must look as they do now.

DrawGameMenu takes all of menu.Lines() and gives entry number index the top kFirstLineTop + kLineSpacing * index, which is 160 + 36 * index. Nothing limits the index, so the only bound on the list's height is the number of entries. The remark, however, has a fixed place: kRemarkTop is 40 pixels above the panel's lower edge, which puts it at 510 and the edge at 550.

The numbers show where this breaks. Index 9, the tenth entry, has its top at 484. At 21 pixels, its capitals end at 505, just above the remark. Index 10 starts at 520, in the middle of the remark's row. Index 11 starts at 556, below the panel altogether. Index 12 starts at 592 and is cut off by the 600-pixel scene, and index 13 at 628 is not on the scene at all.

The selection does not know about any of this. The model's Selected() is an index into the whole list, and the loop marks whichever line matches it. A player who moves down a list of twenty entries therefore sees the marker leave the panel and vanish, while Enter presumably still acts on the invisible entry. The worlds come from the level and the replays from files, so neither list has a natural upper limit that would keep it within ten entries.

The simplest remedy would be to scroll as soon as there are more than ten entries. I prefer to tighten the spacing first, because a list of eleven or twelve can still be shown whole. At scale 3 a line's ink takes 27 pixels including the rows below the baseline, and the next line's outline reaches 2 pixels above its own ink. A spacing of 29 pixels therefore lets no outline cover the ink of the line above it.

With the tenth line's position as the lowest allowed top, the list has 484 - 160 = 324 pixels to distribute. Divided by 29 this gives eleven whole gaps, hence twelve lines, and kMostLines is computed that way rather than written down as a separate number. I round the spacing down to a whole pixel, since the bitmap font is made of square blocks and fractional positions would probably blur them or make them uneven. Eleven lines get a spacing of 32 and twelve get 29.

Beyond twelve lines, only a part of the list can be drawn, and something has to decide which part. MenuSession calls DrawGameMenu(menu) with nothing but the menu, and GameMenu offers a selection but no scroll position. I could keep an offset in a static variable in the drawing code, but it would have to be reset whenever the page changes or the menu reopens, and the picture would then depend on earlier frames. Deriving the part from Selected() alone avoids both problems.

LayOutLines therefore puts the first drawn line half the shown lines above the selected one and clamps it between 0 and total minus shown. In the middle of a long list the marker stays at the same height and the entries move past it. Near either end the list stops and the marker travels to the first or last entry. The player always has neighbours of the selection in view wherever neighbours exist.

Twenty entries with Selected() at 12 make a good example. Today the selected entry is drawn at 592, below the panel and partly off the scene. With the new layout, twelve lines are shown at a spacing of 29, and the first one is 12 - 6 = 6. The selected entry sits in row 6 with its top at 160 + 174 = 334, and the last drawn line, index 17, has its top at 479.

Once entries are left out, the player has to be told so. A text such as a count of the remaining entries would need room above and below the list, and the room below belongs to the remark. A narrow scroll bar at the right fits better: values end at 704 and the frame's inner edge is at 735, so a bar from 716 to 724 touches neither. It is drawn before the lines, so that a very long label remains readable where it crosses the bar.

The bar is as tall as the drawn list, from the first line's top to the last line's baseline, which is 319 + 21 = 340 pixels when twelve lines are shown. For twenty entries the thumb is 340 * 12 / 20 = 204 pixels tall and moves over the remaining 136. With the first drawn line at 6 of 8 possible steps, its top is 160 + 102 = 262. For very long lists the proportional thumb would shrink to a few pixels, so it has a minimum of 16, and positioning it by the remaining travel still brings it exactly to both ends.

Several edge cases fall out of the same arithmetic. An empty list shows zero lines, both clamp bounds are 0, and the loop does not run. A Selected() of -1 yields the start of the list and one past the end yields its last part, and in both cases no line is marked, as today. The scroll bar divides by total minus shown, which is safe because it is drawn only when shown is smaller than total.

One case deserves a check before this goes in. Lines with choosable set to false probably cannot be selected, so a page of more than twelve such lines with a single choosable one at the end would show only its last part. Such a page would already put its thirteenth line at 592 today, so I do not expect one to exist. Pages of up to twelve lines are always drawn whole, which is another reason to tighten before scrolling.

For lists of up to ten entries nothing changes: shown equals the total, first is 0, the spacing stays at kLineSpacing and no bar is drawn. The fourth entry is still at 268. The signature of DrawGameMenu also stays, so its caller needs no change, and neither does the menu model. The comment at the top of the file describes the layout, so it has to mention the tightened and the scrolled list too.

A test would have to record the calls to DrawGameText and DrawFilledRectangle. It should pin down that ten entries keep tops from 160 to 484 without a bar, that eleven end at 480 and twelve at 479, and that thirteen draw twelve lines and a bar. For twenty entries it should go through every selection from 0 to 19 and expect exactly one marker each time, with a top between 160 and 479. The thumb should start at 160 for the first selection and end at 500 for the last.

@@ -2,11 +2,14 @@
  * Draws fixed layouts in scene pixels of the 800 x 600 scene through DrawFilledRectangle and
  * DrawGameText, with colours and text styles built by small helpers here. DrawGameMenu lays out a
  * dimmed scene, a gold-framed panel, the centred title, one line per menu entry with the selected
- * one marked, and an optional remark. DrawRunHud and DrawWatchingNote each draw one line of small
- * text.
+ * one marked, and an optional remark. A list too long for the panel is drawn closer together, and
+ * an even longer one only in part, around the selected line, with a scroll bar beside it.
+ * DrawRunHud and DrawWatchingNote each draw one line of small text.
  */
 #include "app/MenuDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 constexpr float kTitleTop = kPanelTop + 24.0f;
 constexpr float kFirstLineTop = kPanelTop + 110.0f;
 constexpr float kLineSpacing = 36.0f;
+// Up to ten lines keep that spacing, which puts the tenth at 484, above the remark at 510. No line
+// of a longer list is drawn lower than that.
+constexpr int kRoomyLines = 10;
+constexpr float kLastLineTop = kFirstLineTop + (kRoomyLines - 1) * kLineSpacing;
+// At scale 3 a line's ink takes 27 pixels with the rows below the baseline, and the next line's
+// outline starts 2 pixels above its own ink, so at 29 no line covers another's ink.
+constexpr float kTightestLineSpacing = 29.0f;
+// Twelve lines; a list with more of them scrolls.
+constexpr int kMostLines = static_cast<int>((kLastLineTop - kFirstLineTop) / kTightestLineSpacing) + 1;
 constexpr float kRemarkTop = kPanelTop + kPanelHeight - 40.0f;
 constexpr float kMarkerGap = 22.0f;
 constexpr int kTitleScale = 5;
@@ -36,6 +48,11 @@
 constexpr float kHudMargin = 44.0f;
 constexpr float kHudBacking = 6.0f;
 constexpr float kNoteTop = 12.0f;
+// The scroll bar stands at 716 to 724, between the values, which end at 704, and the frame's inner
+// edge at 735.
+constexpr float kBarLeft = kPanelLeft + kPanelWidth - kPadding + 12.0f;
+constexpr float kBarWidth = 8.0f;
+constexpr float kShortestThumb = 16.0f;
 
 // The game's palette, as its pictures use it.
 constexpr TextColour kDim{0.0f, 0.0f, 0.0f, 0.45f};
@@ -45,6 +62,7 @@
 constexpr TextColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr TextColour kMuted{0.78f, 0.66f, 0.62f, 1.0f};
 constexpr TextColour kHudBackingColour{46 / 255.0f, 34 / 255.0f, 48 / 255.0f, 0.6f};
+constexpr TextColour kBarTrack{46 / 255.0f, 34 / 255.0f, 48 / 255.0f, 0.8f};
 
 // The shadow offset keeps the TextStyle default; only TitleStyle sets one.
 TextStyle Style(int scale, TextColour top, TextColour bottom, TextColour outline, int outlineWidth) {
@@ -73,6 +91,26 @@
     return Style(kLineScale, colour, colour, kOutline, 2);
 }
 
+// Which lines of a list are drawn, and how far apart.
+struct ListLayout {
+    int first = 0;
+    int shown = 0;
+    float spacing = kLineSpacing;
+};
+
+// Follows from the list's length and the selection alone, so nothing is kept between frames. A
+// scrolled list has the selected line in its middle, except near the list's two ends.
+ListLayout LayOutLines(int total, int selected) {
+    ListLayout layout;
+    layout.shown = std::min(total, kMostLines);
+    if (layout.shown > kRoomyLines) {
+        // Whole pixels: 32 for eleven lines, 29 for twelve.
+        layout.spacing = std::floor((kLastLineTop - kFirstLineTop) / static_cast<float>(layout.shown - 1));
+    }
+    layout.first = std::clamp(selected - layout.shown / 2, 0, total - layout.shown);
+    return layout;
+}
+
 void DrawPanel() {
     DrawFilledRectangle(0.0f, 0.0f, kSceneWidth, kSceneHeight, kDim);
     // The gold rectangle is drawn first and the panel is inset by kBorder over it, which leaves a
@@ -98,18 +136,37 @@
     }
 }
 
+// Only for a list that is drawn in part (layout.shown below total). The thumb's share of the track
+// is the shown lines' share of the list, but never less than kShortestThumb.
+void DrawScrollBar(const ListLayout& layout, int total) {
+    // From the first drawn line's top to the last one's baseline.
+    const float height = layout.spacing * static_cast<float>(layout.shown - 1) + kTextCapRows * kLineScale;
+    const float share = static_cast<float>(layout.shown) / static_cast<float>(total);
+    const float thumb = std::max(kShortestThumb, height * share);
+    // 0 at the start of the list, 1 at its end.
+    const float progress = static_cast<float>(layout.first) / static_cast<float>(total - layout.shown);
+    DrawFilledRectangle(kBarLeft, kFirstLineTop, kBarWidth, height, kBarTrack);
+    DrawFilledRectangle(kBarLeft, kFirstLineTop + (height - thumb) * progress, kBarWidth, thumb, kGold);
+}
+
 }  // namespace
 
 void DrawGameMenu(const GameMenu& menu) {
     DrawPanel();
     DrawGameTextCentred(menu.Title(), kSceneWidth / 2, kTitleTop, TitleStyle());
     const std::vector<MenuLine> lines = menu.Lines();
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        // Line index 3, for example, is drawn at 160 + 3 × 36 = 268.
-        const float top = kFirstLineTop + kLineSpacing * static_cast<float>(index);
-        // The index is compared as an int, so a Selected() outside 0 to size minus one marks no
-        // line.
-        DrawLine(lines[index], top, static_cast<int>(index) == menu.Selected());
+    const int total = static_cast<int>(lines.size());
+    const ListLayout layout = LayOutLines(total, menu.Selected());
+    // Before the lines, so that a long label stays readable where it crosses the bar.
+    if (layout.shown < total) {
+        DrawScrollBar(layout, total);
+    }
+    for (int row = 0; row < layout.shown; ++row) {
+        // In a list of up to ten lines, row 3, for example, is drawn at 160 + 3 × 36 = 268.
+        const float top = kFirstLineTop + layout.spacing * static_cast<float>(row);
+        // A Selected() outside 0 to total minus one marks no line.
+        const int index = layout.first + row;
+        DrawLine(lines[static_cast<std::size_t>(index)], top, index == menu.Selected());
     }
     if (!menu.Remark().empty()) {
         DrawGameTextCentred(menu.Remark(), kSceneWidth / 2, kRemarkTop, Style(kSmallScale, kGold, kGold, kOutline, 2));
